The plot benchmarks time the results page and the machine-errors page as drawn pages, but for the sensitivity table they time the numbers alone. A slowdown in building or drawing that page therefore goes unnoticed. Please add a timing of the sensitivity page for the sixteen-parameter machine on the same reference set, from computing the numbers to the drawn page. The existing sensitivity timing must keep its name and meaning.

Three benchmarks are registered: `BM_Results_Page_MCG_36x144`, `BM_Errors_Page_16_Parameters` and `BM_Sensitivity_16_Parameters`. The first two are named after pages. The third, as the header comment says, measures "the numbers alone". After a successful computation its loop only stores `result.rows.size()` for the `parameters` counter. `Plot_Charts::Sensitivity_Page` turns exactly such a result into a page, so a regression in that function, or in drawing what it returns, leaves every figure here unchanged.

The new timing needs the same machine and the same four measurements as the present one, otherwise the two figures cannot be compared. Copying the set-up into a second benchmark would let the two sets drift apart. I prefer to keep one body, `Run_Sensitivity`, with a `draw` argument, and two thin benchmark functions that call it. Benchmark arguments through `state.range(0)` would also share the body, but they append a suffix such as `/0` to the reported name, and `BM_Sensitivity_16_Parameters` has to stay comparable with earlier figures under its own name.

The page timing includes the computation instead of preparing the result once before the loop. I want the figure to say what a user waits for when the page is made from the model, and the other two page benchmarks probably count their series in the same way. The share of building and drawing can then be read as the difference between the two sensitivity figures. The page goes through the `Draw` helper, which probably serves the other pages too, and a `std::unique_ptr` frees it in each iteration, since the caller owns what `Sensitivity_Page` returns.

With `draw` false, an iteration does what it does today plus one test of a bool, which is negligible next to simulating every parameter. With `draw` true, the same iteration also builds and draws the page. `Bench::Horizontal_Arm()` enables sixteen parameters by default, so both benchmarks should report `parameters` as 16. A failed computation still reaches `SkipWithError` and returns before any page is built, so an incomplete table is never drawn. A filter of `BM_Sensitivity` selects one benchmark today and will select two, while `BM_Sensitivity_16` still selects only the numbers.

The header comment lists what is timed, so it gains an entry for the page. I give that entry no limit in milliseconds, because I have no measurement to base one on, and the comment says so openly. The remark that the pages need a `QApplication` holds for the new one as well. There is no result to assert in a benchmark. What is worth checking is that both sensitivity names appear in the listing, that both finish without the "sensitivity failed" message on the offscreen platform, and that their `parameters` counters agree.

@@ -6,7 +6,9 @@
 //   100 ms;
 // - the sensitivity of that machine on the evaluation benchmark's reference set (a ball bar, an
 //   ISO test, a laser run of 1,000 mm in steps of 50 and an MCG of 8 x 3 directions), the
-//   numbers alone: under 50 ms.
+//   numbers alone: under 50 ms;
+// - the sensitivity page of the same machine and reference set, the numbers computed anew for
+//   each page: no limit set; what it takes beyond the numbers alone is building and drawing.
 //
 // The pages need a QApplication: without a display, run with QT_QPA_PLATFORM=offscreen (set by
 // default when DISPLAY is empty).
@@ -107,7 +109,9 @@
   }
 }
 
-void BM_Sensitivity_16_Parameters(benchmark::State& state)
+// Computes the sensitivity table in every iteration; with draw, its page is built and drawn too.
+// One body for both timings, so that they differ by the page alone.
+void Run_Sensitivity(benchmark::State& state, bool draw)
 {
   const Simulation::TMachineRecord record = Bench::Horizontal_Arm();
   TMeasurement_Ballbar ballbar;
@@ -137,14 +141,30 @@
       return;
     }
     rows = result.rows.size();
+    if(draw)
+    {
+      const std::unique_ptr<TPlotPage> page(Plot_Charts::Sensitivity_Page(record.name, result));
+      Draw(page.get());
+    }
   }
   state.counters["parameters"] = static_cast<double>(rows);
+}
+
+void BM_Sensitivity_16_Parameters(benchmark::State& state)
+{
+  Run_Sensitivity(state, false);
+}
+
+void BM_Sensitivity_Page_16_Parameters(benchmark::State& state)
+{
+  Run_Sensitivity(state, true);
 }
 } // namespace
 
 BENCHMARK(BM_Results_Page_MCG_36x144)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Errors_Page_16_Parameters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sensitivity_16_Parameters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sensitivity_Page_16_Parameters)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
